The result of an export cannot be trusted in either direction. When close() fails while replacing an existing workbook, the user's old file may already have been deleted, although the class promises that a failed export does not destroy it. Conversely, close() can report success for an incomplete workbook: when the sheet name is refused, when a merged range is refused, or when a very large column number lands in a wrong column. A failed replacement should put the old file back, and those three losses should make close() return false with its usual message.

The class makes two promises about close(): a failed export leaves the file it was to replace intact, and what could not be written is reported. Both have holes. I treat them as one piece of work, because a caller has only the bool from close() to go by. If it is false, the user should still have the old workbook; if it is true, the new one should hold what the caller passed.

The first hole is at the end of close(). If m_path exists, it is removed with QFile::remove(), and only then does QFile::rename() move m_tempPath to m_path. If the removal succeeds and the rename fails, close() returns fail(). By then the old file has been deleted, and the finished workbook is a temporary file that fail() probably cleans up. The user ends up with neither version.

The cause is the order of the steps. QFile::rename() does not overwrite, so the old file has to leave the name first, but it does not have to be deleted for that. I can rename it to an unused name in the same directory, rename the new workbook into place, and delete the old file last. Until the new workbook is at m_path, the old content then still exists and can be given its name back.

QSaveFile is the obvious alternative, but it wants to own the writing. Here libxlsxwriter writes one file by path and XlsxNumberText::ShortenFile() writes the second by path, so I would have to copy the finished workbook through it once more. Two renames in one directory need no such copy in the normal case, and they fit the scheme that the constructor already uses for its temporary name.

That constructor builds the temporary name from the target's absolute directory, a ".~" prefix and a random UUID. The name for the old file needs the same two properties, namely the same volume and no collision with another export, so I move that expression into a helper, PathBeside(), which takes the suffix. The temporary workbook keeps its ".xlsx" suffix, and the old file gets ".old.xlsx", so that it can still be opened by hand if it is ever left behind.

The replacement goes into MoveOver(). Without a file at the target it is a single rename, as now. Otherwise it renames the old file away and returns false if that fails, in which case nothing has been touched. If the second rename fails, it renames the old file back and returns false. Should that rename fail too, the old file stays under its ".old.xlsx" name. That is not ideal, but the content survives, whereas the present order has already deleted it.

One case needs care: an old file that can be renamed but not deleted. On Windows this is probably true of a read-only file, and on most systems it is true of a directory that has the target's name. Today QFile::remove() fails for these, the item stays and the export fails. I want to keep that outcome, so when the final removal fails, MoveOver() moves the new workbook back to its temporary name, restores the old item and returns false. If the new workbook cannot be moved back, it is complete and in place, so the result is true.

The second hole starts in the constructor. workbook_add_worksheet() returns null for a name it refuses, for instance "a/b" with its slash, and nothing looks at that. m_book is set, so isOpen() is true, but m_sheet is null. mergeRange() and setColumnWidth() then skip their work, and the cell calls probably do the same. No text or number has been refused by the library, so m_failed stays false, and close() can deliver a workbook without any of the caller's cells. With m_failed set right there, close() reports the failure.

I considered repairing the name instead, by replacing the forbidden characters and cutting it to length. That would decide on the caller's behalf what the sheet is called, and it would repeat the library's rules here, where they could drift apart. Marking the export as failed follows what already happens to a refused text or number. The default name "sheet1" is not affected.

The third hole is mergeRange(). It drops the result of worksheet_merge_range(), so a range that the library refuses disappears together with its text, and close() knows nothing about it. The grid exports pass captions this way, so the loss would matter. The result now sets m_failed, as it does for a number. I make no exception for an empty text, because the merge itself is part of what was asked for. The check for a single-cell range stays ahead of this, so such a call is still ignored without being counted as a failure.

The last hole is the cast to lxw_col_t, which is 16 bits wide while the column arrives as int. Take writeNumber(0, 65536, 5): the cast yields column 0, so the 5 goes to the first column of the first row, possibly over another value, and the library has no reason to complain. Under the new lines OnSheet(0, 65536) is false, because 65536 is not below LXW_COL_MAX, which is 16384. The library is not called, and m_failed becomes true. Column 16383 still passes, as does row 1048575.

The same check guards writeText() and both corners in mergeRange(). In writeText() it joins the existing condition, so an empty text past the edge still does not fail the export, while a text with content does. In setColumnWidth() a column past the edge is ignored without setting m_failed. A width carries no data, and a cell with content in that column already marks the export. Without the check, however, a width for column 65536 would be applied to column 0.

For valid input nothing changes: the cells, number formats, rounding and message text stay as they are. The header needs no change, since its promise not to destroy the old file is what the code now follows, and the helpers can live in an anonymous namespace. The comment at the top of the source does need rewriting, because it mentions only refused texts and numbers and describes the last step as a plain rename.

Tests should pin down both directions. A successful export over an existing file should leave exactly one file in the directory, with the new content. With a directory at the target path, close() should return false, the directory should still be there, and no ".~" file should remain. The sheet name "a/b", a number in column 65536 and a merge that reaches that column should each make close() return false and leave an earlier file at the target untouched. A failure of the second rename alone is hard to force portably, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Passes cells to libxlsxwriter, which builds the workbook in a temporary file beside the target.
- * A text or number the library refuses does not stop the caller: it sets m_failed, and close()
- * reports it. close() finishes the file, has XlsxNumberText::ShortenFile() make a second one from
- * it and renames that to the target. Afterwards the book and sheet pointers are null, so further
- * cell calls do nothing.
+ * A sheet name, text, number or merged range the library refuses, or one past the edge of the
+ * sheet, does not stop the caller: it sets m_failed, and close() reports it. close() finishes the
+ * file, has XlsxNumberText::ShortenFile() make a second one from it and moves that to the target.
+ * A file already there is set aside until the new one is in place, and comes back if the move
+ * fails. Afterwards the book and sheet pointers are null, so further cell calls do nothing.
  */
 #include "WorkbookWriter.h"
 
@@ -16,14 +17,55 @@
 #include <QUuid>
 #include <xlsxwriter.h>
 
+namespace {
+
+// A new name in the target's own directory. That keeps a rename to or from the target within one
+// volume, and the random part keeps two exports to one place apart.
+QString PathBeside(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/.~")
+           + QUuid::createUuid().toString(QUuid::Id128) + suffix;
+}
+
+// Gives the finished file `from` the name `path`. A file that has the name already is set aside
+// and deleted only once the new one is in place, so a step that fails can give the name back.
+bool MoveOver(const QString& from, const QString& path)
+{
+    if (!QFile::exists(path))
+        return QFile::rename(from, path);
+    // QFile::rename() does not overwrite, so the old file has to leave the name first.
+    const QString old = PathBeside(path, QStringLiteral(".old.xlsx"));
+    if (!QFile::rename(path, old))
+        return false;
+    if (!QFile::rename(from, path)) {
+        // Should this rename fail as well, the old file is still there under its other name.
+        QFile::rename(old, path);
+        return false;
+    }
+    if (QFile::remove(old))
+        return true;
+    // What cannot be deleted (a read-only file, a directory) is not to be replaced: it gets its
+    // name back and the export fails. If the new file cannot be moved away again, it is complete
+    // and in place, so the export has worked.
+    if (!QFile::rename(path, from))
+        return true;
+    QFile::rename(old, path);
+    return false;
+}
+
+// False for a cell past the last row or column. lxw_col_t has 16 bits, so this is asked before the
+// cast: column 65536 would become column 0.
+bool OnSheet(int row, int col)
+{
+    return row < LXW_ROW_MAX && col < LXW_COL_MAX;
+}
+
+}  // namespace
+
 WorkbookWriter::WorkbookWriter(const QString& path, const QString& sheetName)
     : m_path(path)
 {
-    const QFileInfo target(path);
-    // The target's own directory keeps the final rename within one volume, and the random part
-    // keeps two exports to one place apart.
-    m_tempPath = target.absolutePath() + QStringLiteral("/.~") + QUuid::createUuid().toString(QUuid::Id128)
-                 + QStringLiteral(".xlsx");
+    m_tempPath = PathBeside(path, QStringLiteral(".xlsx"));
     // Rows go to the file as they are written, so a workbook of a million
     // lines holds one row in memory, not the sheet (rows in ascending order,
     // strings inline).
@@ -34,6 +76,10 @@
     if (!m_book)
         return;
     m_sheet = workbook_add_worksheet(m_book, sheetName.toUtf8().constData());
+    // The library refuses some names. Without a sheet the cell calls do nothing, so close() must
+    // not report a finished export.
+    if (!m_sheet)
+        m_failed = true;
 }
 
 WorkbookWriter::~WorkbookWriter()
@@ -51,8 +97,9 @@
         return;
     const QByteArray utf8 = text.toUtf8();
     // A refused empty text loses nothing, so only a text with content marks the export as failed.
-    if (worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), nullptr)
-        != LXW_NO_ERROR)
+    if (!OnSheet(row, col)
+        || worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), nullptr)
+               != LXW_NO_ERROR)
         m_failed = m_failed || !text.isEmpty();
 }
 
@@ -85,9 +132,10 @@
     // figures the list showed.
     if (decimals >= 0)
         value = Money::Round(value, percent ? decimals + 2 : decimals);
-    if (worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value,
-                               numberFormat(decimals, separator, percent))
-        != LXW_NO_ERROR)
+    if (!OnSheet(row, col)
+        || worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value,
+                                  numberFormat(decimals, separator, percent))
+               != LXW_NO_ERROR)
         m_failed = true;
 }
 
@@ -96,13 +144,18 @@
     // A range of a single cell is no merge, and the library would refuse it.
     if (!m_sheet || row1 < 0 || col1 < 0 || (row2 <= row1 && col2 <= col1))
         return;
-    worksheet_merge_range(m_sheet, lxw_row_t(row1), lxw_col_t(col1), lxw_row_t(row2), lxw_col_t(col2),
-                          text.toUtf8().constData(), nullptr);
+    // A refused range is missing from the sheet together with its text.
+    if (!OnSheet(row1, col1) || !OnSheet(row2, col2)
+        || worksheet_merge_range(m_sheet, lxw_row_t(row1), lxw_col_t(col1), lxw_row_t(row2),
+                                 lxw_col_t(col2), text.toUtf8().constData(), nullptr)
+               != LXW_NO_ERROR)
+        m_failed = true;
 }
 
 void WorkbookWriter::setColumnWidth(int col, double characters)
 {
-    if (m_sheet && col >= 0)
+    // A width holds no data, so one past the last column is ignored and not counted as a failure.
+    if (m_sheet && col >= 0 && OnSheet(0, col))
         worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), characters, nullptr);
 }
 
@@ -138,11 +191,8 @@
         return fail();
     }
     m_tempPath = shortened;
-    // QFile::rename() does not overwrite, so an old file has to go first. If it cannot be removed,
-    // it stays and the export fails.
-    if (QFile::exists(m_path) && !QFile::remove(m_path))
-        return fail();
-    if (!QFile::rename(m_tempPath, m_path))
+    // From here on fail() removes the finished workbook; an old file at m_path is left to MoveOver().
+    if (!MoveOver(m_tempPath, m_path))
         return fail();
     return true;
 }
